On 64-bit ARM builds made with GCC or Clang, the engine's denormal protection does nothing, so decaying filter and comb tails can still cost far more than loud blocks. Give those builds the same per-block protection as x86, leaving the host's floating-point mode as it was.

DenormalGuard exists because decaying tails would otherwise crawl through denormals at many times the cost of a loud block. Its constructor and destructor only do work under POMELU_HAVE_MXCSR, which is defined only when `__SSE__` or `__x86_64__` is. On a 64-bit ARM target neither macro is present, so both bodies are empty and `saved` stays 0. The object is still constructed there, but it protects nothing.

AArch64 keeps its floating-point mode in the FPCR register, and bit 24 (FZ) flushes both denormal inputs and denormal results for doubles. That one bit therefore does the job that FTZ and DAZ do together in the 0x8040 mask. Extending the existing guard keeps the save, set and restore shape, which I prefer to adding tiny offsets to the signal or testing magnitudes in each filter, since both would add per-sample work and the first would alter the audio. I access the register with inline assembly, because GCC and Clang both accept it whenever they define `__aarch64__`, while the builtins for FPCR depend on the compiler version.

The register moves through a 64-bit general register, so `saved` has to be a `std::uint64_t` on that target and stays `unsigned` elsewhere. The write carries a memory clobber, so that the compiler does not move the block's loads and stores across the mode switch. The SSE branch keeps its present statements, so x86 builds behave as they do now. On ARM, the difference a caller can notice besides speed is that values below about 2.2e-308 become zero inside a block.

Take a host whose FPCR is 0 and a tail where 3e-308 is multiplied by 0.5. Today the ARM result is the denormal 1.5e-308. With the guard active FPCR reads 0x01000000, the product is 0, and the destructor puts FPCR back to 0. If the host already runs with 0x01000000, the guard writes the same value twice and the mode is still unchanged afterwards. A test on ARM should pin down that restoration by reading FPCR before and after a block, with FZ both clear and set beforehand.

@@ -20,6 +20,9 @@
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
 #define POMELU_HAVE_MXCSR 1
+#elif defined(__aarch64__)
+#include <cstdint>
+#define POMELU_HAVE_FPCR 1
 #endif
 
 namespace pomelu::dsp
@@ -38,19 +41,33 @@
 #ifdef POMELU_HAVE_MXCSR
         saved = _mm_getcsr();
         _mm_setcsr(saved | 0x8040u); // FTZ | DAZ
+#elif defined(POMELU_HAVE_FPCR)
+        __asm__ __volatile__("mrs %0, fpcr" : "=r"(saved));
+        writeFpcr(saved | (std::uint64_t{1} << 24)); // FZ: denormal inputs and results alike
 #endif
     }
     ~DenormalGuard()
     {
 #ifdef POMELU_HAVE_MXCSR
         _mm_setcsr(saved);
+#elif defined(POMELU_HAVE_FPCR)
+        writeFpcr(saved);
 #endif
     }
     DenormalGuard(const DenormalGuard&) = delete;
     DenormalGuard& operator=(const DenormalGuard&) = delete;
 
 private:
+#ifdef POMELU_HAVE_FPCR
+    // The memory clobber keeps the block's loads and stores on their side of the mode switch.
+    static void writeFpcr(std::uint64_t value) noexcept
+    {
+        __asm__ __volatile__("msr fpcr, %0" : : "r"(value) : "memory");
+    }
+    std::uint64_t saved = 0;
+#else
     unsigned saved = 0;
+#endif
 };
 
 // A sample rate outside this range would allocate absurd lines (or none): guard it here, once.
